The rule for when an output's own start or creation problem appears in its reported state is written out twice, in outputState and in outputStates. The Output menu and the full output list could drift apart if one changes. Keep the rule in one place, with the same reported states as today.

Both outputState and outputStates take a slot, ask its output for its state, or use an empty OutputState when there is no output, and then fill in the slot's problem under the same three conditions: the problem is set, the state is not running, and the state carries no problem of its own. Nothing ties the two copies together, so changing a condition in one of them would make the single-role query and the full list disagree about the same output.

The rule needs only the slot's output and problem, so I give Slot a const state() that applies it and let both functions call that. A free helper in the anonymous namespace would be awkward, because Slot is a private nested type of Simulation. Another option is for outputState to search the result of outputStates, but that would build the state of every output to answer for one role. Slot is defined in this source file, so the class's declared interface stays as it is.

One difference between the callers has to survive: outputState replaces an empty where with the endpoint, while outputStates passes where on untouched. I therefore leave that fallback in outputState and keep it out of the shared function, since moving it would change what the full list reports. The null output case stays covered, because state() starts from an empty OutputState then.

Take a slot with no output whose problem has the what "The TCP server cannot listen" and the reason "Address already in use". Both functions now give running false and that failure's message() as the problem, and they still do afterwards. If the output exists, is off and already reports "link exists", that text wins over the slot's problem before and after. A test should compare the problem from outputState with the matching entry of outputStates for an output that fails to start, and should check that an output's own problem text is not overwritten.

@@ -71,6 +71,16 @@
     Failure problem;                 // why it could not be made or started
     bool started = false;            // its start went through: it runs, or waits for its peer
     bool runOnly = false;            // the command line's, kept whatever the choices say
+
+    // What the output tells of itself; the slot's own problem stands in only when the output is
+    // not running and names none.
+    OutputState state() const {
+        OutputState told = output ? output->state() : OutputState{};
+        if (isSet(problem) && !told.running && told.problem.empty()) {
+            told.problem = problem.message();
+        }
+        return told;
+    }
 };
 
 Simulation::Simulation(const SimulationServices& services)
@@ -386,10 +396,7 @@
     const std::string endpoint = canonical(roleEndpoint(role, m_run, m_services.defaultPtyLink));
     for (const std::unique_ptr<Slot>& slot : m_slots) {
         if (slot->endpoint != endpoint) continue;
-        OutputState state = slot->output ? slot->output->state() : OutputState{};
-        if (isSet(slot->problem) && !state.running && state.problem.empty()) {
-            state.problem = slot->problem.message();
-        }
+        OutputState state = slot->state();
         if (state.where.empty()) state.where = endpoint;
         return state;
     }
@@ -407,11 +414,7 @@
     // The serial port object comes first, then the slots in write order.
     states.emplace_back(m_ports.endpoint(), m_ports.state());
     for (const std::unique_ptr<Slot>& slot : m_slots) {
-        OutputState state = slot->output ? slot->output->state() : OutputState{};
-        if (isSet(slot->problem) && !state.running && state.problem.empty()) {
-            state.problem = slot->problem.message();
-        }
-        states.emplace_back(slot->endpoint, std::move(state));
+        states.emplace_back(slot->endpoint, slot->state());
     }
     return states;
 }
